Raising a row's scale factor computes the full complex magnitude of an entry in every lane, even when both parts of the entry are far too small to change the factor. This happens on every lane refactorisation, for each entry that is examined. Entries that clearly cannot raise the factor should be cheap to pass over, and the resulting scale factors must stay bit for bit what they are today.

`raise` makes `r` the larger of `r` and the magnitude of `a`, lane by lane. At present it calls `luMagnitude` for each lane unconditionally and only then compares. That function is defined in another source file, so this is probably a real call per lane, and a magnitude that avoids overflow probably costs a division and a square root. Once a row has met its dominant entry, most of that work produces a number that loses the comparison and is thrown away.

The true magnitude of a complex number is at most the square root of 2, about 1.414, times the larger of its two absolute parts. If `r` exceeds 1.5 times both absolute parts, it therefore exceeds the magnitude, and the gap between 1.414 and 1.5 is far wider than any rounding in `luMagnitude`. I can test this for every lane with two vector multiplications and two comparisons, then call `luMagnitude` only in the lanes where the test fails. Those lanes keep the existing comparison unchanged.

I considered computing the magnitude itself in vectors, but that would duplicate the formula of `luMagnitude`, and the two would have to agree in every rounding, because each lane must match a refactorisation of its matrix alone. Comparing `r` with the sum of the absolute parts would be a tighter bound in some cases. However, when one part is tiny the sum rounds to the larger part, which leaves no room for a last-bit error in the computed magnitude. A fixed factor with visible headroom is easier to trust.

Take `r` equal to 5 in both lanes, with the entry (1, 2) in lane 0 and (4, 3) in lane 1. Today both lanes call `luMagnitude`, and both factors stay 5. With the test, lane 0 compares 5 with 1.5 and 3 and keeps its factor without a call. Lane 1 compares 5 with 6, fails, computes the magnitude 5 and stores 5 as before. An entry such as (4, 4) against 5.9 also takes the call, since 5.9 is not above 6, and the factor stays 5.9 because the magnitude is about 5.66.

Values that are not finite need care, because today a NaN magnitude replaces `r`: the comparison `r[l] > m` is false. I compare `r` with each part separately, so a NaN in either part, or in `r`, fails the test and reaches the old code. An infinite part, or a product that overflows to infinity, fails it too. A zero entry against a zero factor is not strictly below it, so it also goes the old way. A test should compare the scale factors bit for bit with those of each matrix refactored alone, using entries well below, just below and above the current factor, lanes that differ in which side they fall on, and a NaN in one part only.

@@ -51,6 +51,19 @@
     return a;
 }
 
+// A complex number's magnitude is at most sqrt(2) (1.414...) times the
+// larger magnitude of its parts; the rest is room for luMagnitude's
+// rounding, many times what it needs.
+constexpr double kMagnitudeBound = 1.5;
+
+// The lanes where a's magnitude is certainly less than r, found without
+// taking it. Each part is compared by itself, so that a part (or an r) that
+// is not a number leaves its lane out.
+inline auto certainlyBelow(const C& a, V r)
+{
+    return (r > absolute(a.re) * kMagnitudeBound) & (r > absolute(a.im) * kMagnitudeBound);
+}
+
 inline C broadcast(const CComplex& a) { return {splat(a.re), splat(a.im)}; }
 
 inline CComplex lane(const C& c, int l) { return {c.re[l], c.im[l]}; }
@@ -84,9 +97,14 @@
         for (int l = 0; l < kLuLanes; ++l)
             b[l][i] = lane(x, l);
     }
+    // The magnitude is taken only in the lanes where it may reach r: most
+    // entries of a row are well below its largest, and leave r as it is.
     static void raise(V& r, const C& a)
     {
+        const auto below = certainlyBelow(a, r);
         for (int l = 0; l < kLuLanes; ++l) {
+            if (below[l])
+                continue;
             const double m = luMagnitude(a.re[l], a.im[l]);
             r[l] = r[l] > m ? r[l] : m;
         }
